The main window's key tests spend time on work that none of their checks look at. The voucher shortcut test copies the whole set of report layouts into its program directory, though it prints nothing. In both tests the ticker and the clock keep running and the window keeps repainting while keys are pressed. Where the desktop animates menus, the menu bar test also pays for the animation.

Make both tests cheaper to run, with the same keys pressed and the same results expected. Application-wide settings must be back as they were when a test ends.

Both tests are about which window or menu a key opens, so the time that matters is spent between the setup and the last key. I look for work in that stretch, and in the setup before it, that has no bearing on a key. I find four items: the layout copying in the first test, the main window's two timers, its painting, and the popup animation in the menu bar test.

The clearest waste is in `VoucherShortcuts`. It calls `lay_out_program_dir` with `QB_LAYOUTS_DIR` as the layouts folder, and that function puts every file of the folder into the new program directory. The test then shows the main window and presses its keys, with no report run among them. The function accepts a missing folder, so I can pass a path that does not exist and still get a complete directory with the template, the rights file and the clock file.

The missing path needs some care. An empty `QString` looks like the natural way to say "none", but Qt may resolve an empty path to the current directory, and then whatever lies there could be copied. `dir.file(QStringLiteral("no_layouts"))` names a place inside the fresh temporary directory, where nothing has been created. Only the path is computed, so the directory is still empty when `lay_out_program_dir` checks that it is.

With the present argument, a layouts folder of N files means N copies before the main window exists. With the new argument there are none, and the call still returns an empty string, so the `ASSERT_EQ` against `QString()` stands as it is. A failure to make the template or the rights file still stops the test with the returned text. The copying of layouts itself is better tested where the program directory is the subject, and it probably is already. I also expect a voucher window to need its layout only when it prints, because a `ReportControl` looks for the layout when it runs.

The second cost is the main window's background work. `load()` starts the clock, and the window has a ticker timer as well. Each time events are handled, a timer that is due can fire, and anything newly shown can be painted. The menu bar test uses `press`, which handles the events that a key starts before the next key, so this can come up at every key. I stop both timers through `ticker_timer()` and `clock_timer()` and call `setUpdatesEnabled(false)` on the main window. Its child widgets inherit that, including the windows in the document area. They are still created, shown, activated and given focus, which is what the keys depend on.

The order matters in the first test. Some platforms map a window only once it has drawn something, so turning updates off before `qWaitForWindowActive` could leave the window inactive and the wait failing. I therefore quieten the window just after that wait succeeds, which costs one initial paint. In the menu bar test, `MainWindowShop` hands over a window that is already shown, loaded and active, so the call can come straight after it. The gain in the first test is probably smaller here, since `QTest::keyClick` without a delay does not run the event loop by itself. Opening a window may still do so.

The third cost depends on the desktop. Where `Qt::UI_AnimateMenu` or `Qt::UI_AnimateCombo` is enabled, Qt rolls or fades a popup into view rather than simply showing it. The menu bar test opens menus by key, and opening one at once is both cheaper and steadier. These settings belong to `QApplication`, not to a window, so a plain call would leak into whatever test runs next in the same process. A small scope object turns them off and restores them in its destructor, which also covers an `ASSERT_` that returns early.

The object records only the effects it actually turned off. If `UI_AnimateMenu` is on and `UI_AnimateCombo` is off, it holds one entry, and only the menu effect is enabled again at the end. On a platform with both off, the list is empty and nothing is touched in either direction. The timers and the updates need no such restoring, because they belong to a main window that lives for one test only. Restoring them would even be harmful in the first test if it happened after the window is deleted.

I considered building one main window for both tests. That would save more within a single process, but the first test sets its own financial year around today, while `MainWindowShop` uses a year from April 2026. Open voucher windows would also carry over into the menu test. If the runner starts each test in its own process, sharing would save nothing at all. Keeping the setups separate leaves each test independent.

No check changes, so the existing expectations are what pin this down: every voucher key must still bring up its own window, and F10 and Alt must still behave as they do now. I add no time limit, since a limit would depend on the machine and fail at random. What deserves a look is one run on a desktop with menu effects enabled, because that is where the restoring code does something.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
+#include <vector>
 
 #include "clerk_keys.h"
 #include "core/messages.h"
@@ -19,13 +21,49 @@
 
 using namespace qb;
 
+namespace {
+
+// Stops the main window's work that no check here looks at: the ticker, the clock and the painting
+// of the window and everything inside it. Windows still open, activate and take the focus. Call it
+// once the window is active: some platforms map a window only after its first paint.
+void quieten(shell::MDIForm1& main) {
+    for (QTimer* timer : {main.ticker_timer(), main.clock_timer()})
+        if (timer) timer->stop();
+    main.setUpdatesEnabled(false);
+}
+
+// While alive, menus and dropped lists open at once instead of being rolled or faded in. The
+// effects belong to the application and not to one window, so those turned off here are turned on
+// again at the end.
+class NoPopupEffects {
+  public:
+    NoPopupEffects() {
+        for (Qt::UIEffect effect : {Qt::UI_AnimateMenu, Qt::UI_AnimateCombo}) {
+            if (!QApplication::isEffectEnabled(effect)) continue;
+            QApplication::setEffectEnabled(effect, false);
+            turned_off_.push_back(effect);
+        }
+    }
+    ~NoPopupEffects() {
+        for (Qt::UIEffect effect : turned_off_) QApplication::setEffectEnabled(effect, true);
+    }
+    NoPopupEffects(const NoPopupEffects&) = delete;
+    NoPopupEffects& operator=(const NoPopupEffects&) = delete;
+
+  private:
+    std::vector<Qt::UIEffect> turned_off_;
+};
+
+}  // namespace
+
 TEST(VoucherShortcuts, CtrlJCDUAndSOpenTheirVoucherWindows) {
     qb::testing::TempProgramDir dir;
     // An empty string means the directory was laid out; otherwise the failure prints the text that
-    // came back.
-    ASSERT_EQ(
-        lay_out_program_dir(dir.path(), QStringLiteral("secret"), QStringLiteral(QB_LAYOUTS_DIR)),
-        QString());
+    // came back. Nothing is printed here, so the layouts folder is one that does not exist and no
+    // layout is copied. An empty path would not do: it can stand for the current directory.
+    ASSERT_EQ(lay_out_program_dir(dir.path(), QStringLiteral("secret"),
+                                  dir.file(QStringLiteral("no_layouts"))),
+              QString());
     Module1& m = module1();
     m.program_dir = dir.path();
     m.data_file_path = dir.file(QStringLiteral("Qorb.qdt"));
@@ -46,6 +84,7 @@
     // Qt matches shortcuts against the active window, so keys sent before the activation could be
     // lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    quieten(*main);
     const std::vector<std::pair<Qt::Key, const char*>> keys{{Qt::Key_J, "jv_couch"},
                                                             {Qt::Key_C, "cn_couch"},
                                                             {Qt::Key_D, "dn_couch"},
@@ -68,6 +107,8 @@
 // along the bar; in a window that keeps F10 for itself, Alt alone opens it.
 TEST(MenuBarKeys, F10OrAltAloneOpensTheMenuBar) {
     qb::testing::MainWindowShop s;
+    quieten(*s.main);
+    const NoPopupEffects no_effects;
     msg::Script script;
     QMenuBar* bar = s.main->menuBar();
     // Hidden, disabled and plain items are left out, so menus[0] and menus[1] are the two that F10
